The encoding tests of the flat composition interface mostly check the return code of MIMEEncode and whether the tree survives; they hardly look at the message that gets written. A packer that mixed up the order of nested parts, ignored a header file or used the wrong transfer encoding could still pass. Please cover the written message: part order in a nested tree, base64 next to 7bit parts, a root part's header file, default-charset parts with and without the needs-encoding flag, and a part added between two encodes. The repeated preparation of the writable output path should also go.

The tests that call MIMEEncode with an explicit output path are mainly about the life of the tree. They check that the call returns 0 or -1, and that the root is gone or still there afterwards. EncodeWithFreeingEndsTheTree does read the file back and compares its first 19 bytes with the MIME-Version line, but that says little about the parts that follow.

That leaves a real gap, because the whole point of building a tree by UID is the message that comes out of it. Suppose the packer wrote a later sibling before the contents of an earlier nested multipart. MIMEEncode would still return 0, the tree would still be freed, and the first line would still be MIME-Version. The present checks on return code, root and first line cannot tell that message from a correct one.

Before adding tests that pack and read back, I want to deal with the path handling. MIMEEncode takes a char pointer it may write through, so five tests copy the output path into a vector, append a NUL and pass path.data() with a size of 0. Only EncodeWithoutTreeFails explains why. Five more copies of that would bury what each new test is about.

So the fixture gets an Encode helper that takes the path and the freeAfter value, makes the writable copy and returns what MIMEEncode returns. The explanation of the copy moves there with it. The alternative of casting away const from c_str() is shorter, but it hands the library a buffer it is allowed to write to and that the string does not expect to change, so I keep the copy.

The existing tests keep their expectations exactly. For the path "missing-dir/out.eml" below the scratch directory, the present lines build the vector and call MIMEEncode with size 0 and TRUE, and expect -1. With the helper the same bytes, the same size and the same flag reach the same function, so the expected value is still -1. The ASSERT and EXPECT macros stay in the test bodies, so a failure is still reported at the line of the test that caused it.

The helper is only for a named output file. The cases with an empty or a null path depend on the buffer and its size, because the generated name is written back into the buffer, so they should go on calling MIMEEncode directly. Giving Encode a size parameter just to cover them would make the common call harder to read.

The first new test is about order. It adds a multipart/alternative under the root, then a text part under the root, and only then a text part under the inner multipart. The calls therefore arrive as sibling, then deep, while the tree reads deep, then sibling. The test looks for "Deep words" and "Sibling words" in the file, requires both, and requires the first to come earlier. A packer that followed the order of UIDs would return 0 and fail here.

The two text parts need different contents for that, which the shared body file cannot give. I add AddTextFile, which writes a data file with a given name and text and adds it as a 7bit text/plain part. I prefer it to widening AddText, because most callers only need some valid text part and should not have to choose a file name.

The second test puts a 7bit text part beside a base64 attachment of four bytes, 0 to 3. Those bytes encode to "AAECAw==", short enough that line wrapping should not split them. The test expects that string after "Hello", and it expects the four raw bytes not to appear. That pins both halves: the text is left readable and the binary data is really encoded, so one part's encoding does not leak into the other.

The third test covers the headerFile argument of AddBlockList. The flat header documents that the bytes of that file follow the generated header lines. The test gives a text root a file holding one X-Flat-Note line, checks that the path is stored on the block, and then checks that the message still opens with MIME-Version and has the note before "Hello". I leave the line end out of the search string, since the position of the text is the point and not how the packer copies the line break.

The fourth test follows a default-charset part into the file. With code page 1252 the flat header promises 7bit, so the message must contain "Hello" and not its base64 form. With 932 it promises base64, so the readable word must be gone and "SGVsbG8" must be there. I search for those seven characters because they come out the same whether a CR or an LF follows the five letters. The eighth would also depend on whether the line end is encoded as LF or as CR LF, which is not what this test is about. The 932 part goes under a multipart root, because such a part cannot start a tree, and I use the same shape for 1252 so that the two messages differ only in the code page.

I do not check the charset parameter in the Content-Type line. The block's charset name is presumably written there, but the exact spelling of that line is the packer's business, and a test of the flat interface would become brittle if it fixed it.

The last test extends what EncodeWithoutFreeingKeepsTheTree promises. That test keeps the tree with FALSE, and its comment says that more parts can be added afterwards. The new one encodes into first.eml, adds a part saying "Later words", and encodes into second.eml. The first file must not contain the later text, while the second must contain it after "Hello". Using two output files also avoids relying on what happens when an existing file is overwritten.

One detail of the assertions matters. std::string::npos is the largest size_t, so comparing positions with EXPECT_LT alone would pass if the later string were missing. Each order check therefore first requires the later position to be found. If the earlier string is the missing one, its npos makes the comparison fail, so that side is covered by the comparison itself. Failing checks of this kind print the message, since the text is what one needs to see. All of this rests on documented behaviour, so the library itself should need no change.

@@ -73,6 +73,24 @@
     {
         return AddBlockList(parent, m_text.c_str(), "body.txt", MIMEENGINE_CONTENT_TEXT, MIMEENGINE_ENCODE_7BIT,
                             "plain", nullptr);
+    }
+
+    // Like AddText, but with a data file of its own, called name and holding text, so that a test
+    // can tell the parts of a written message apart.
+    long AddTextFile(long parent, const char* name, const std::string& text)
+    {
+        std::string file = m_files.file(name);
+        WriteFile(file, text);
+        return AddBlockList(parent, file.c_str(), name, MIMEENGINE_CONTENT_TEXT, MIMEENGINE_ENCODE_7BIT, "plain",
+                            nullptr);
+    }
+    // Packs the tree into the file out and returns the result of MIMEEncode, which takes a writable
+    // char buffer, so the path is copied into a null-terminated vector rather than passed as c_str().
+    long Encode(const std::string& out, int freeAfter)
+    {
+        std::vector<char> path(out.begin(), out.end());
+        path.push_back('\0');
+        return MIMEEncode(path.data(), 0, freeAfter);
     }
 
     // Built before m_files and destroyed after it, so TMPDIR names this directory for the whole
@@ -296,12 +314,8 @@
 TEST_F(FlatCompose, EncodeWithoutTreeFails)
 {
     std::string out = m_files.file("out.eml");
-    // MIMEEncode takes a writable char buffer, so the path is copied into a null-terminated vector
-    // rather than passed as c_str().
-    std::vector<char> path(out.begin(), out.end());
-    path.push_back('\0');
     // With no tree, the call fails with -1 before any output file is created.
-    EXPECT_EQ(MIMEEncode(path.data(), 0, TRUE), -1);
+    EXPECT_EQ(Encode(out, TRUE), -1);
     EXPECT_FALSE(testsupport::Exists(out));
 }
 
@@ -310,11 +324,9 @@
     long root = AddMultipartRoot();
     ASSERT_GT(AddText(root), 0);
     std::string out = m_files.file("out.eml");
-    std::vector<char> path(out.begin(), out.end());
-    path.push_back('\0');
     // With TRUE, the tree is freed after a successful write. The output must open with the 19-byte
     // CRLF MIME-Version line.
-    ASSERT_EQ(MIMEEncode(path.data(), 0, TRUE), 0);
+    ASSERT_EQ(Encode(out, TRUE), 0);
     EXPECT_EQ(FlatRootForTesting(), nullptr);
     std::string message = ReadFile(out);
     EXPECT_EQ(message.compare(0, 19, "MIME-Version: 1.0\r\n"), 0) << message;
@@ -334,11 +346,9 @@
     long root = AddMultipartRoot();
     ASSERT_GT(AddText(root), 0);
     std::string out = m_files.file("out.eml");
-    std::vector<char> path(out.begin(), out.end());
-    path.push_back('\0');
     // With FALSE, the root and its UID stay valid, so more parts can still be added after
     // encoding.
-    ASSERT_EQ(MIMEEncode(path.data(), 0, FALSE), 0);
+    ASSERT_EQ(Encode(out, FALSE), 0);
     ASSERT_NE(FlatRootForTesting(), nullptr);
     EXPECT_EQ(FlatRootForTesting()->GetUID(), root);
     EXPECT_GT(AddText(root), 0);
@@ -367,6 +377,99 @@
     EXPECT_NE(listing.find(".MME"), std::string::npos) << listing;
 }
 
+// The part under inner is added last, but inner is the first child of root, so its text comes first
+// in the message: parts are written in tree order, not in the order of the calls.
+TEST_F(FlatCompose, EncodeWritesThePartsInTreeOrder)
+{
+    long root = AddMultipartRoot();
+    long inner =
+        AddBlockList(root, "", "", MIMEENGINE_CONTENT_MULTIPART, MIMEENGINE_ENCODE_UNKNOWN, "alternative", nullptr);
+    ASSERT_GT(AddTextFile(root, "sibling.txt", "Sibling words\n"), 0);
+    ASSERT_GT(AddTextFile(inner, "deep.txt", "Deep words\n"), 0);
+    std::string out = m_files.file("out.eml");
+    ASSERT_EQ(Encode(out, TRUE), 0);
+    std::string message = ReadFile(out);
+    size_t sibling = message.find("Sibling words");
+    ASSERT_NE(sibling, std::string::npos) << message;
+    EXPECT_LT(message.find("Deep words"), sibling) << message;
+}
+
+// The bytes 0 to 3 are "AAECAw==" in base64. The 7bit text beside them stays readable.
+TEST_F(FlatCompose, EncodeStoresEachPartInItsOwnEncoding)
+{
+    const std::string bytes("\0\1\2\3", 4);
+    std::string data = m_files.file("data.bin");
+    WriteFile(data, bytes);
+    long root = AddMultipartRoot();
+    ASSERT_GT(AddText(root), 0);
+    ASSERT_GT(AddBlockList(root, data.c_str(), "data.bin", MIMEENGINE_CONTENT_APPLICATION, MIMEENGINE_ENCODE_BASE64,
+                           "octet-stream", nullptr),
+              0);
+    std::string out = m_files.file("out.eml");
+    ASSERT_EQ(Encode(out, TRUE), 0);
+    std::string message = ReadFile(out);
+    size_t encoded = message.find("AAECAw==");
+    ASSERT_NE(encoded, std::string::npos) << message;
+    EXPECT_LT(message.find("Hello"), encoded) << message;
+    EXPECT_EQ(message.find(bytes), std::string::npos);
+}
+
+// The bytes of a header file follow the generated header lines, so they stand after MIME-Version
+// and before the body.
+TEST_F(FlatCompose, EncodePutsTheHeaderFileBeforeTheBody)
+{
+    std::string header = m_files.file("header.txt");
+    WriteFile(header, "X-Flat-Note: from the file\r\n");
+    ASSERT_GT(AddBlockList(0, m_text.c_str(), "body.txt", MIMEENGINE_CONTENT_TEXT, MIMEENGINE_ENCODE_7BIT, "plain",
+                           header.c_str()),
+              0);
+    EXPECT_STREQ(FlatRootForTesting()->GetHeaderFile(), header.c_str());
+    std::string out = m_files.file("out.eml");
+    ASSERT_EQ(Encode(out, TRUE), 0);
+    std::string message = ReadFile(out);
+    EXPECT_EQ(message.compare(0, 19, "MIME-Version: 1.0\r\n"), 0) << message;
+    size_t body = message.find("Hello");
+    ASSERT_NE(body, std::string::npos) << message;
+    EXPECT_LT(message.find("X-Flat-Note: from the file"), body) << message;
+}
+
+// "SGVsbG8" is how "Hello" begins in base64, whatever line end follows it.
+TEST_F(FlatCompose, EncodeStoresACharSetPartAsTheCodePageAsks)
+{
+    UseCodePage(1252);
+    ASSERT_GT(AddCharSetBlockList(AddMultipartRoot(), m_text.c_str(), "body.txt"), 0);
+    std::string plainFile = m_files.file("plain.eml");
+    ASSERT_EQ(Encode(plainFile, TRUE), 0);
+    std::string plain = ReadFile(plainFile);
+    EXPECT_NE(plain.find("Hello"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("SGVsbG8"), std::string::npos) << plain;
+
+    UseCodePage(932);
+    ASSERT_GT(AddCharSetBlockList(AddMultipartRoot(), m_text.c_str(), "body.txt"), 0);
+    std::string encodedFile = m_files.file("encoded.eml");
+    ASSERT_EQ(Encode(encodedFile, TRUE), 0);
+    std::string encoded = ReadFile(encodedFile);
+    EXPECT_EQ(encoded.find("Hello"), std::string::npos) << encoded;
+    EXPECT_NE(encoded.find("SGVsbG8"), std::string::npos) << encoded;
+}
+
+// A tree kept by the first encode can grow, and the second message then holds old and new parts.
+TEST_F(FlatCompose, PartAddedAfterEncodingIsInTheNextMessage)
+{
+    long root = AddMultipartRoot();
+    ASSERT_GT(AddText(root), 0);
+    std::string first = m_files.file("first.eml");
+    ASSERT_EQ(Encode(first, FALSE), 0);
+    ASSERT_GT(AddTextFile(root, "later.txt", "Later words\n"), 0);
+    std::string second = m_files.file("second.eml");
+    ASSERT_EQ(Encode(second, TRUE), 0);
+    EXPECT_EQ(ReadFile(first).find("Later words"), std::string::npos);
+    std::string message = ReadFile(second);
+    size_t later = message.find("Later words");
+    ASSERT_NE(later, std::string::npos) << message;
+    EXPECT_LT(message.find("Hello"), later) << message;
+}
+
 TEST_F(FlatCompose, FailedEncodeKeepsTheTree)
 {
     long root = AddMultipartRoot();
@@ -374,9 +477,7 @@
     // The parent directory does not exist, so the write fails. Even with TRUE the tree is kept,
     // which means freeing happens only on success.
     std::string out = m_files.file("missing-dir/out.eml");
-    std::vector<char> path(out.begin(), out.end());
-    path.push_back('\0');
-    EXPECT_EQ(MIMEEncode(path.data(), 0, TRUE), -1);
+    EXPECT_EQ(Encode(out, TRUE), -1);
     ASSERT_NE(FlatRootForTesting(), nullptr);
     EXPECT_EQ(FlatRootForTesting()->GetUID(), root);
 }
@@ -389,11 +490,9 @@
                            "octet-stream", nullptr),
               0);
     std::string out = m_files.file("out.eml");
-    std::vector<char> path(out.begin(), out.end());
-    path.push_back('\0');
     // Adding the part succeeded, so the read error surfaces in MIMEEncode. It must report -1 and
     // keep the tree rather than let the exception out.
-    EXPECT_EQ(MIMEEncode(path.data(), 0, TRUE), -1);
+    EXPECT_EQ(Encode(out, TRUE), -1);
     EXPECT_NE(FlatRootForTesting(), nullptr);
 }
 
